Drawing counter pictures spends most of its time on repeated work per sample. `Canvas::finish()` averages all 16 samples of a block and searches the palette again, even when the block beside it is identical, and it reads each sample through a checked gd call. Plain rectangles, `erase()` and the initial clearing also go through gd one sample at a time, on a picture with 16 times the final area. Please make these steps much cheaper. The finished pictures must stay exactly the same, including their pixels, palette order and transparent colour.

The cost in this class follows from `kScale`, which is 4. Every final pixel stands for 16 samples of the enlarged picture, so anything done per sample is done 16 times per pixel, and anything done per pixel in `finish()` comes on top of that. A picture of 100 by 40 pixels has 64,000 samples, and each of them is written at least once by the constructor and read once by `finish()`.

In `finish()`, each sample is fetched with `gdImageGetTrueColorPixel`, which is a function call that checks the coordinates and the kind of picture every time. A floating-point division then turns the alpha into coverage. Once the mean is known, `std::min_element` runs over `usable` with a comparator that calls `distance2` twice per comparison. Finally, `gdImageColorExact` searches the output palette for a colour whose position could already be known.

None of this takes advantage of how the pictures probably look. A counter digit is mostly background, flat fill or a vertical blend, and in all of those a block usually holds the same samples as the block to its left. The present loop still repeats the whole calculation for each one. A flat row 100 pixels wide costs 1,600 reads, 1,600 divisions and 100 palette searches, and it arrives at the same index 100 times.

The simplest remedy is to compare a block with its left neighbour before averaging it. The averaging and the palette choice depend only on the 16 samples, so identical samples must give the identical result, and the pixel can be copied from `x - 1`. This holds for clear blocks as well, because a skipped pixel keeps index 0 and copying 0 leaves it clear. In the flat row above, one block is averaged and the other 99 need only a comparison of 16 integers each.

I considered testing whether all 16 samples of a block are equal and remembering the last such colour. That handles flat areas, but it misses vertical blends, where each sample row has its own colour. Take a block whose four rows have red values 10, 20, 30 and 40. It is not uniform, yet the next block to the right has the same four rows, so the neighbour comparison recognises it. The mean red is 25 in both cases: today it is computed for each block, and afterwards it is computed for the first block and the index is copied to the others.

Blocks on edges still need the full average, so that path should also get cheaper. I take the four row pointers from `tpixels` once per output row, and the coverage for each alpha value comes from a table computed at compile time. `gdTrueColorGetAlpha` yields values from 0 to 127, so a table with `gdAlphaTransparent + 1` entries covers every index. Reading the rows directly is safe because the enlarged picture is exactly `kScale` times the final size in both directions, so `left + dx` and `y * kScale + dy` never leave it.

It is tempting to go further and sum in integers, but I keep the doubles on purpose. Samples with partial alpha probably occur at the edges of text, and their coverages are fractions of 127 that a double holds only approximately. A sum that is exactly half the block in integer arithmetic may fall just below 8.0 in floating point, and then the `weight` check would decide differently. The table holds the same quotients that the loop divides out today, and they are added in the same order, so the threshold and the rounded mean cannot move.

For a mixed block, the values confirm this. With 8 opaque samples of red 200 and 8 clear ones, `weight` is 8 and `red` is 1600 under both versions. The block passes the check because 8 is not less than 8, and the mean is 200. Only the way to those numbers gets shorter.

The palette search becomes a small loop that computes one distance per candidate and keeps the best so far. With 63 usable colours, `std::min_element` makes 62 comparisons and therefore 124 calls of `distance2`, while the loop makes at most 63. It also stops at distance 0, since nothing can be closer. Ties matter here: `std::min_element` returns the first of several equal minima, and the strict `<` in the loop does the same, so a mean halfway between two ramp colours still picks the earlier one.

Instead of calling `gdImageColorExact`, I keep one index per usable colour, starting at -1. An entry is allocated when the first pixel takes that colour, which is the moment when the present code allocates it too, so the palette keeps its order and still contains only the colours really used. If a palette lists a colour twice, the search always returns the first position, so the second is never allocated. The clear colour cannot be confused with any entry, because `usable` leaves out everything near `kClear`.

On the painting side, the constructor, `rect()` and `erase()` all hand a rectangle to `gdImageFilledRectangle`, which treats each sample separately, with a bounds check and, when blending is on, a blend. For an opaque colour the blend simply gives that colour, and for clearing the code turns blending off so that the value is written as it is. In both cases the outcome is a plain overwrite, so one helper that clips the rectangle once and runs `std::fill` over each row can serve all three. The constructor and `erase()` then have no need to switch blending off and on, and it stays on as gd sets it for a new true-colour picture.

The helper takes half-open bounds, which matches how the class describes a rectangle. For x from 1 to 2.5, `scaled()` gives 4 and 10. Today the call passes 4 and 10 - 1, and the helper fills [4, 10), so both cover columns 4 to 9. The early return for empty rectangles exists because gd swaps reversed corners. With half-open bounds, an empty or reversed rectangle covers no samples, so that check moves into the helper. A rectangle that starts at x = -1 scales to -4 and is cut to column 0, just as gd limits it to the picture.

I leave out spreading rows over threads and comparing with the block above. Threads would be a heavy addition for small pictures, and allocating palette entries in order would then need coordination. A comparison with the row above would help only where the left neighbour differs but the upper one does not, such as the first column or a vertical edge, and it would add a second comparison to every block that differs from its left neighbour.

A test should pin the results rather than the speed. It should paint a flat area beside clear space and check that both sides of the boundary keep their index, and it should check that a vertical blend gives each row one colour across its width. It should also check that palette entries appear in order of first use, that a tie goes to the earlier palette colour, and that reversed rectangles paint nothing while ones partly outside are clipped. Finally, an area that is painted, erased and finished should come out as the transparent colour.

@@ -8,7 +8,9 @@
 #include "render/pixgen/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tks::pixgen {
 
@@ -18,7 +20,47 @@
 // picture gives every edge its share of the colours on either side.
 constexpr int kScale = 4;
 
+// A sample that nothing has been painted on.
+constexpr int kNoPaint = gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent);
+
+// gd's alpha runs from 0, opaque, to 127, transparent; this gives the coverage, from 1 down to 0,
+// for each of those values.
+constexpr auto kCoverage = [] {
+  std::array<double, gdAlphaTransparent + 1> table{};
+  for (int alpha = 0; alpha <= gdAlphaTransparent; ++alpha) {
+    table[alpha] = double(gdAlphaTransparent - alpha) / gdAlphaTransparent;
+  }
+  return table;
+}();
+
 int opaque(Rgb c) { return gdTrueColorAlpha(c.red, c.green, c.blue, gdAlphaOpaque); }
+
+// Overwrites columns [left, right) of rows [top, bottom), cut off at the picture's edges. gd's own
+// rectangle checks bounds and blends for every sample; an opaque colour blended over anything is
+// that colour, and clearing must not blend, so plain writes are enough for both.
+void fill_samples(gdImagePtr picture, int left, int top, int right, int bottom, int colour) {
+  left = std::max(left, 0);
+  right = std::min(right, gdImageSX(picture));
+  bottom = std::min(bottom, gdImageSY(picture));
+  if (left >= right) return;
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    std::fill(picture->tpixels[y] + left, picture->tpixels[y] + right, colour);
+  }
+}
+
+// The position in `colours` of the one closest to `wanted`, the first if several are equally close.
+std::size_t nearest(const std::vector<Rgb>& colours, Rgb wanted) {
+  std::size_t best = 0;
+  int best_distance = distance2(colours[0], wanted);
+  for (std::size_t i = 1; i < colours.size() && best_distance > 0; ++i) {
+    const int distance = distance2(colours[i], wanted);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -47,21 +89,15 @@
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), big_(gdImageCreateTrueColor(width * kScale, height * kScale)) {
   if (!big_) return;
-  // With blending on, painting a transparent colour would leave the opaque black of a new picture
-  // in place; off, the fill overwrites the alpha too.
-  gdImageAlphaBlending(big_.get(), 0);
-  gdImageFilledRectangle(big_.get(), 0, 0, width * kScale - 1, height * kScale - 1,
-                         gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
-  gdImageAlphaBlending(big_.get(), 1);
+  // A new picture is opaque black, with blending on.
+  fill_samples(big_.get(), 0, 0, width * kScale, height * kScale, kNoPaint);
 }
 
 int Canvas::scaled(double v) const { return static_cast<int>(std::lround(v * kScale)); }
 
 void Canvas::rect(double x0, double y0, double x1, double y1, Rgb colour) {
-  // gd swaps reversed corners, so an empty rectangle would still be painted without this check. gd
-  // also includes the last column and row, hence the - 1: x from 1 to 2.5 covers columns 4 to 9.
-  if (scaled(x1) <= scaled(x0) || scaled(y1) <= scaled(y0)) return;
-  gdImageFilledRectangle(big_.get(), scaled(x0), scaled(y0), scaled(x1) - 1, scaled(y1) - 1, opaque(colour));
+  // x from 1 to 2.5 covers columns 4 to 9; an empty or reversed rectangle covers none.
+  fill_samples(big_.get(), scaled(x0), scaled(y0), scaled(x1), scaled(y1), opaque(colour));
 }
 
 void Canvas::rounded_rect(double x0, double y0, double x1, double y1, double radius, Rgb colour) {
@@ -100,11 +136,7 @@
 }
 
 void Canvas::erase(double x0, double y0, double x1, double y1) {
-  if (scaled(x1) <= scaled(x0) || scaled(y1) <= scaled(y0)) return;
-  gdImageAlphaBlending(big_.get(), 0);
-  gdImageFilledRectangle(big_.get(), scaled(x0), scaled(y0), scaled(x1) - 1, scaled(y1) - 1,
-                         gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
-  gdImageAlphaBlending(big_.get(), 1);
+  fill_samples(big_.get(), scaled(x0), scaled(y0), scaled(x1), scaled(y1), kNoPaint);
 }
 
 bool Canvas::text(const std::string& font, double digit_height, const std::string& text, double centre_x,
@@ -136,16 +168,29 @@
   if (!out || !big_ || usable.empty()) return nullptr;
   // Allocated first, the clear colour is index 0, so pixels skipped below are already clear.
   gdImageColorTransparent(out.get(), gdImageColorAllocate(out.get(), kClear.red, kClear.green, kClear.blue));
+  // The index in `out` of each usable colour, or -1 while no pixel has taken it.
+  std::vector<int> indexes(usable.size(), -1);
   for (int y = 0; y < height_; ++y) {
+    std::array<const int*, kScale> rows;
+    for (int dy = 0; dy < kScale; ++dy) rows[dy] = big_->tpixels[y * kScale + dy];
     for (int x = 0; x < width_; ++x) {
+      const int left = x * kScale;
+      // The result depends on the samples alone, so a block equal to the one on its left gets the
+      // same pixel. That covers clear space, flat fills and the rows of a gradient.
+      const bool repeats = x > 0 && std::all_of(rows.begin(), rows.end(), [&](const int* row) {
+        return std::equal(row + left, row + left + kScale, row + left - kScale);
+      });
+      if (repeats) {
+        out->pixels[y][x] = out->pixels[y][x - 1];
+        continue;
+      }
       double weight = 0, red = 0, green = 0, blue = 0;
       for (int dy = 0; dy < kScale; ++dy) {
         for (int dx = 0; dx < kScale; ++dx) {
-          const int c = gdImageGetTrueColorPixel(big_.get(), x * kScale + dx, y * kScale + dy);
-          // gd's alpha runs from 0, opaque, to 127, transparent; this turns it into coverage from
-          // 0 to 1. Weighting by it keeps unpainted black out of the mean: 8 opaque samples of red
+          const int c = rows[dy][left + dx];
+          // Weighting by coverage keeps unpainted black out of the mean: 8 opaque samples of red
           // 200 and 8 clear ones give 1600 / 8 = 200, not 100.
-          const double w = double(gdAlphaTransparent - gdTrueColorGetAlpha(c)) / gdAlphaTransparent;
+          const double w = kCoverage[gdTrueColorGetAlpha(c)];
           weight += w;
           red += w * gdTrueColorGetRed(c);
           green += w * gdTrueColorGetGreen(c);
@@ -157,12 +202,11 @@
       if (weight < kScale * kScale / 2.0) continue;
       const Rgb mean{static_cast<int>(std::lround(red / weight)), static_cast<int>(std::lround(green / weight)),
                      static_cast<int>(std::lround(blue / weight))};
-      const Rgb nearest = *std::min_element(usable.begin(), usable.end(), [&](Rgb a, Rgb b) {
-        return distance2(a, mean) < distance2(b, mean);
-      });
-      // Reusing an existing entry keeps the picture's palette to the colours it really uses.
-      int index = gdImageColorExact(out.get(), nearest.red, nearest.green, nearest.blue);
-      if (index < 0) index = gdImageColorAllocate(out.get(), nearest.red, nearest.green, nearest.blue);
+      const std::size_t found = nearest(usable, mean);
+      const Rgb chosen = usable[found];
+      // Allocating on first use keeps the picture's palette to the colours it really uses.
+      int& index = indexes[found];
+      if (index < 0) index = gdImageColorAllocate(out.get(), chosen.red, chosen.green, chosen.blue);
       gdImageSetPixel(out.get(), x, y, index);
     }
   }
